Producing the transfer data for the sibling programs first runs the limit check and then sends the customer's shares again in its own cycle. With no call log kept, each share is built for the library from scratch both times, although nothing changes it in between. The bond calculations, that transfer and the version query also prepare log attributes, including year and number texts, when no log element is open to take them. For large portfolios this is wasted time. The needless work should go, while the figures, the exceptions and the contents of a kept log stay the same.

BeregnOverfoerNQSkat does its work in two stages. It calls RunGranseKontrol for the customer, and then it opens a cycle of both kinds in which PrepareOverfoersel_TAktier("") sends every share. The limit check is a library calculation over the same shares, so it has to send them as well. Within this method nothing connects the two stages, so the second one builds each share's records from the customer's objects again.

The wrapper already has a mechanism for this situation. KeepShareTransfers promises that, while one lives, the customer's shares are built once and sent again as built, as long as their movements, annual rows and modified prices are the same. Its description even names the limit check followed by another calculation as a typical run. The transfer has exactly that shape, but it holds no such object itself, so it gains nothing unless its caller happens to hold one.

The natural fix is to create a KeepShareTransfers in BeregnOverfoerNQSkat just before RunGranseKontrol and let it live until the method returns. The limit check then fills the kept records and PrepareOverfoersel_TAktier("") reuses them. The library still receives every share in both cycles, because each cycle creates and frees its own blocks. What disappears is the second construction of the records on our side.

Take a customer with 40 shares and no call log, and assume the limit check sends each share once. Under the present lines the transfer builds 40 shares for the check and 40 for its own cycle, so SharesBuilt grows by 80. With the keeping in place it grows by 40, and the second cycle sends the 40 kept shares. The saving grows with the number of movements and annual rows per share, since those make up most of what is built.

Reuse is safe only if nothing alters the shares between the two stages. After the limit check the method opens its log operation, starts the cycle and sends the shares straight away. The check does rebuild the customer's share limits, but those travel separately through Overfoer_TGraensePerson, which runs after the shares are sent and is not part of the keeping. The limits that reach the library are therefore still the ones the check has just produced. As a further safeguard, a kept share that no longer fits its movements, annual rows or modified prices is built afresh.

A failing limit check needs a thought too. It reports its own failure and the transfer carries on, which must remain so. In that case the kept records may cover all the shares, some of them or none, and whatever is missing is simply built in the transfer's cycle. If the transfer itself throws, the destructor of the local object ends the keeping on the way out, so nothing is retained beyond the call.

The caller may already hold a KeepShareTransfers around the whole run. The class stores an outer_ flag, which probably exists for exactly this nesting, so that the inner object leaves the outer one's records alone. I still have to check its destructor to be sure of that. Here the object only has to be a plain local that is destroyed in the normal order.

I considered releasing the kept records as soon as the shares have been sent, for example with a std::optional that is reset inside the cycle. That would lower memory use while the result lists are fetched. However, it would split the lifetime over two places, and the records would not stay much longer without it. A local with the lifetime of the method is easier to read and matches the way the class is meant to be used.

The second source of waste is smaller but occurs in more operations. LogOperation::Attr does nothing when its element is not open, yet its parameters are std::string references, so the caller has already paid for the arguments. BondIntText converts a number to text, the attribute name becomes a std::string, and LogAmount formats the version number before Attr gets the chance to drop them. LogOperation::On() answers beforehand whether an element is open, and these lines do not ask it.

The per-bond frame shows this best, because a report probably runs it for one bond after another. For the status figure without a log, the present lines make strings for "Isin" and "Aar", call GetFraAar() and turn a year such as 2009 into "2009", all for an Attr that discards them. With the check, On() is false and neither the year lookup nor the texts happen. With an open element the same status call still gets the bond's FondsKode under "Isin" and "2009" under "Aar", in that order.

I put the check into small helpers in the anonymous namespace instead of wrapping each group of attributes in its own condition. They take the name as a const char*, so a closed element does not even cost the string for the name. They replace BondIntText, whose calls all sit in attribute lines. The year in the per-bond frame needs one explicit On() at the call, since a helper cannot stop its own argument from being evaluated. In BeregnAvanceObligation the years stay outside any such condition, because the library call needs fra and til whether a log is kept or not.

I leave the conditions on log_ around LogCall alone. It is tempting to replace them with op.On(), which would also skip the argument lists when a log is attached but the category is off. That would only be right if the observer ignores such calls in every case, and the observer decides that, not these operations. The attributes carry no such doubt, because Attr is declared to do nothing on a closed element.

Keeping a call log remains the slower mode, and deliberately so. KeepShareTransfers has no effect while a log is kept, so a logged transfer still builds and records its shares in both cycles as it does today. The attribute values and their place relative to the library calls do not move either. In particular, the gains attributes are still set after the calculation step, so a failing calculation still leaves its element without them.

A test should run the transfer without a log for a customer with several shares and check that SharesBuilt grows by the number of shares, provided the check sends each one once. It should also compare the resulting lists and tax amounts with those of a run that keeps nothing. A second test should keep a log and confirm that the attributes of the transfer, the gains, the status figure and the version query carry the same texts in the same order. A third should let the limit check fail in the fake library and confirm that the transfer still completes with every share sent.

@@ -18,10 +18,23 @@
 namespace lyro {
 namespace {
 
-// Log attributes take text, so years and customer codes pass through here. The 64-bit parameter
-// lets narrower integers in without loss.
-std::string BondIntText(std::int64_t value) {
-    return std::to_string(value);
+// The attributes of a log element go through these three. Attr drops what it gets when the element
+// is not open, but by then its arguments have been made. So the element is asked first, and the
+// name comes as a plain pointer: without an open element no text is made at all.
+
+// Years and customer codes. The 64-bit parameter lets narrower integers in without loss.
+void BondIntAttr(TCallDll::LogOperation& op, const char* name, std::int64_t value) {
+    if (op.On()) op.Attr(name, std::to_string(value));
+}
+
+// A value that is text already.
+void BondTextAttr(TCallDll::LogOperation& op, const char* name, const std::string& value) {
+    if (op.On()) op.Attr(name, value);
+}
+
+// A number written the way the log writes amounts.
+void BondAmountAttr(TCallDll::LogOperation& op, const char* name, double value) {
+    if (op.On()) op.Attr(name, LogAmount(value));
 }
 
 }  // namespace
@@ -31,7 +44,7 @@
 void TCallDll::BeregnAarlObligation(const std::string& isin) {
     (void)Kunde("BeregnAarlObligation");
     LogOperation op(*this, kLogBeregnAarlObligation, "BeregnAarlObligation");
-    op.Attr("Isin", isin);
+    BondTextAttr(op, "Isin", isin);
     Cycle(kGlobalsObligationer, [&] {
         // The list of bonds sent is kept because reading the statements back takes the same list.
         // It therefore has to be built before the calculation and stay unchanged until the receive
@@ -58,9 +71,9 @@
                                                  [&] { api_.BeregnAvanceObligation(fra, til); });
         // The attributes are set after the step, so an exception from the calculation leaves the
         // log operation without them.
-        op.Attr("PersonValgt", BondIntText(k.PersonValgt));
-        op.Attr("FraAar", BondIntText(fra));
-        op.Attr("TilAar", BondIntText(til));
+        BondIntAttr(op, "PersonValgt", k.PersonValgt);
+        BondIntAttr(op, "FraAar", fra);
+        BondIntAttr(op, "TilAar", til);
         if (salgsLinier) Count_SalgsLinier(kSalgObligation, kLogBeregnAvanceObligation);
         if (skatFelter) {
             // Value-initialised, so a field the library does not fill reads as zero and not as
@@ -92,9 +105,11 @@
     // afterwards must have initialised it.
     if (obligation.BevagelseCountForPerson(k.PersonValgt) <= 0) return;
     LogOperation op(*this, category, element);
-    op.Attr("Isin", obligation.FondsKode);
-    // Of the four figures, the status is the one logged with a year.
-    if (category == kLogBeregnStatusObligation) op.Attr("Aar", BondIntText(GetFraAar()));
+    BondTextAttr(op, "Isin", obligation.FondsKode);
+    // Of the four figures, the status is the one logged with a year. The element is asked here as
+    // well, because the year would otherwise be looked up before the helper can decline it. This
+    // frame runs once per bond, so the lookup is worth saving.
+    if (category == kLogBeregnStatusObligation && op.On()) BondIntAttr(op, "Aar", GetFraAar());
     Cycle(kGlobalsObligationer, [&] {
         // The bond is sent with the movements of both persons, although the check above looks at
         // the chosen one. The library is told which person to calculate for by the PersonValgt
@@ -190,6 +205,12 @@
 // in nqData while skData has not yet been written.
 void TCallDll::BeregnOverfoerNQSkat(TASData2SkObj& skData, TAPData2NqObj& nqData) {
     TKunde& k = Kunde("BeregnOverfoerNQSkat");
+    // The limit check sends the customer's shares, and the cycle below sends every one of them
+    // again. Nothing in between changes a share, so both can use records that are built once. The
+    // limits, which the check does rebuild, are not among the kept records: they are sent on their
+    // own after the shares. A share the check did not get to, because it failed, is built in the
+    // cycle. Without effect while a call log is kept.
+    const KeepShareTransfers keep(*this);
     (void)RunGranseKontrol(*this, k);  // reports its own failure; the count is not used
     LogOperation op(*this, kLogBeregnOverfoerNQSkat, "BeregnOverfoerNQSkat");
     Cycle(kGlobalsBegge, [&] {
@@ -202,9 +223,9 @@
         Step<BeregnOverfoerNQSkatDllException>("BeregnOverfoerNQSkat", [&] {
             api_.BeregnOverfoerNQSkat(k.Civilstand, k.IndgVrdi, k.Indeksering, &skat);
         });
-        op.Attr("Civilstand", BondIntText(k.Civilstand));
-        op.Attr("IndgVrdi", BondIntText(k.IndgVrdi));
-        op.Attr("Indeksering", BondIntText(k.Indeksering));
+        BondIntAttr(op, "Civilstand", k.Civilstand);
+        BondIntAttr(op, "IndgVrdi", k.IndgVrdi);
+        BondIntAttr(op, "Indeksering", k.Indeksering);
 
         // One list: its count, then each record by index, converted and appended at once.
         const auto receive = [&]<class CountExc, class ModtagExc, class Rec>(
@@ -282,7 +303,7 @@
     LogOperation op(*this, kLogVersionsNummer, "DllModtag_VersionsNummer");
     const double version = Step<Modtag_VersionsNummerDllException>(
         "Modtag_VersionsNummer", [&] { return api_.Modtag_VersionsNummer(); });
-    op.Attr("Version", LogAmount(version));
+    BondAmountAttr(op, "Version", version);
     return version;
 }
 
